On Win32 the form opens at exactly its scaled design position, even where that puts part of it beyond the screen edge or under the taskbar. This is most likely on small screens with high scaling, because the offset grows with the scaling. The form should open inside the work area of the nearest monitor and be brought back inside when the display or work area changes later. A form that already fits should stay where it is. If the form is larger than the work area, its top left corner should stay in view, so that the caption can still be reached.

The constructor passes scale(properties.left) and scale(properties.top) straight to CreateWindowExW as the window position. Nothing compares that position with the screen. The scaling makes this worse: the offset and the size both grow with form.dpi, while the number of pixels on the monitor stays the same. A position that is harmless at 96 ppi can therefore push the right or bottom edge out of view at 192.

Suppose the scaled left is 1400, the outer width is 500 and the work area runs from 0 to 1366 horizontally. Today the window is created at x = 1400, entirely to the right of that area. With the new rule, the largest x that still fits is 1366 minus 500, which is 866, so the form opens at 866. With a scaled left of 200 and the same width, the right edge is at 700, the form already fits, and x stays 200.

The rule is a clamp applied to each axis separately: take the smaller of the wanted position and the last position that fits, then the larger of that result and the start of the work area. The order matters for a form that is larger than the area. With a wanted top of 100, an outer height of 900 and a work area from 0 to 728, the last fitting position is -172. Applying the lower bound last turns that into 0, so the caption and close box stay reachable and the overflow is at the bottom. The opposite order would hide the caption, which is the worst part to lose.

I use the work area and not the full monitor rectangle, because a button under the taskbar is as hard to reach as one off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the rectangle overlaps most, or the nearest one if it overlaps none. This also handles coordinates that lie outside every monitor. If GetMonitorInfoW fails, the wanted position is used unchanged, as it is today.

Centring the form, or passing CW_USEDEFAULT, would also keep it visible, but both would ignore the left and top that FormProperties carries. Shrinking the form is no option either, since its size follows from the scaled design. Moving it only as far as needed respects the description whenever the screen allows it. In the constructor I work out the place before the window exists, by shifting the rectangle from AdjustWindowRectEx to the scaled position. The width and height passed to CreateWindowExW are still differences of its edges, so the shift does not affect them.

The same problem can arise after creation, when the resolution drops or the taskbar moves. formProcedure has no case for either event, so both go to DefWindowProcW. WM_DISPLAYCHANGE covers the first, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the second. I handle both because the work area may be updated only after the display message arrives. Other setting changes are ignored, and both messages still go on to DefWindowProcW. The move keeps the size and the z-order and does not activate the window, so it should not disturb the focus handling in WM_ACTIVATE.

Two effects are visible to users. A form that someone has dragged partly off the screen is pulled back at the next display or work area change, though not while it is being dragged. A form described as lying across two monitors opens entirely on the one that holds more of it. Existing positions are otherwise kept: the icon test builds its form at 0, 0 with a client area of 242 by 152, and that form moves only if the work area starts further right or down, or is too small for it. Any layout check on absolute screen coordinates probably holds too, as long as its form fits the test screen, but that still has to be checked.

A test should pin down three cases at creation: a form that fits keeps its scaled position, a form placed far to the right and below ends exactly at the right and bottom edges of the work area, and an oversized form starts at the area's top left corner. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a form that has been moved off the screen should bring it back, while the same message with another wParam should leave it where it is.

@@ -1,7 +1,8 @@
 // The form on Win32: a fixed-size top-level window with a close box only, scaled from its 96-ppi
-// design once, at creation.
+// design once, at creation, and placed inside the work area of its monitor.
 #include "native.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
@@ -24,6 +25,30 @@
 HICON programIcon(int widthMetric, int heightMetric) {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
                                            ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// The top left corner that puts a window with the outer rectangle `frame` inside the work area of
+// the nearest monitor; its own corner if it fits already. A window larger than the work area
+// starts at the area's top left corner, so that its caption stays within reach.
+POINT placeInWorkArea(const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {frame.left, frame.top};
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG lastLeft = area.right - (frame.right - frame.left);
+    const LONG lastTop = area.bottom - (frame.bottom - frame.top);
+    return {std::max(area.left, std::min(frame.left, lastLeft)), std::max(area.top, std::min(frame.top, lastTop))};
+}
+
+// Brings an existing window back inside the work area, without resizing or activating it.
+void moveIntoWorkArea(HWND window) {
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame)) return;
+    const POINT place = placeInWorkArea(frame);
+    if (place.x == frame.left && place.y == frame.top) return;
+    ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +83,13 @@
         }
         break;
     }
+    case WM_DISPLAYCHANGE:
+        moveIntoWorkArea(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, or the work area follows a display change.
+        if (wParam == SPI_SETWORKAREA) moveIntoWorkArea(window);
+        break;
     case WM_DESTROY: {
         TForm* form = formOf(window);
         if (form) form->impl().handle = nullptr;
@@ -99,8 +131,11 @@
 
     RECT outer{0, 0, scale(properties.clientWidth), scale(properties.clientHeight)};
     ::AdjustWindowRectEx(&outer, FormStyle, FALSE, FormExStyle);
+    // The scaled position can lie off a small screen, since it grows with the scaling.
+    ::OffsetRect(&outer, scale(properties.left) - outer.left, scale(properties.top) - outer.top);
+    const POINT place = placeInWorkArea(outer);
     form.handle = ::CreateWindowExW(FormExStyle, FormClass, win32::widen(properties.caption).c_str(), FormStyle,
-                                    scale(properties.left), scale(properties.top), outer.right - outer.left,
+                                    place.x, place.y, outer.right - outer.left,
                                     outer.bottom - outer.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!form.handle) throw std::runtime_error("Cannot create the window");
     // The taskbar and Alt+Tab ask the window for its icons before its class.
